The test that test play wraps from the last row to row 1 repeats the same start-and-fire steps for each of its three starting rows, burying the row and the number of ticks that matter. Make each case state those two values directly, keeping its checks unchanged.

FromTheLastRowTheFirstTickPlaysRowOne starts the same TestPlayer from score rows 300, 301 and 299. Each time it calls p.Start with GridRowOf of that row and a resolution of 4, and then calls timer.Fire once or twice. Only the starting row and the number of ticks differ between the three cases. The conversion to a grid row and the resolution are constant, and the tick count has to be read by counting identical timer.Fire lines.

I want a small fixture method, PlayFrom, that takes the player, the score row and the number of ticks. The TestPlay fixture already owns timer, so the method needs no extra plumbing. I considered giving HandTimer::Fire a repeat count, but that would leave the repeated Start calls and the repeated 4 in place. I also considered a loop over the starting rows, but the cases do not check the same things: the one from row 300 also checks cursorGridRow and out.sent, and the one from row 299 changes RowNotes[300] first. A loop would need branches and would hide that. The tick count stays an explicit argument, so a reader sees whether a case stops before or after the wrap.

The calls that reach the player stay the same. For row 300, the present lines pass grid row 301 to Start and fire once; PlayFrom(p, 300, 1) does the same, so rows is still {1} and the cursor is still on grid row 2. For row 299, the present lines pass grid row 300 and fire twice; PlayFrom(p, 299, 2) gives the same two ticks, so key 49 is still sent before key 48.

The player is started again without a Stop in between, and I keep that as it is. PlayFrom ignores the result of Start, just as these three calls do now, and it contains no expectations, so a failed check is still reported at its own line in the test. The clearing of out.sent stays in the test, because only the last case needs it. No new test is needed, since the existing expectations already pin down the wrap.

@@ -73,6 +73,12 @@
   HandTimer timer;
   RecordingOutput out;
   std::vector<int32_t> rows;  // rows reported to the user-interface side
+  // Starts p with the cursor on the given score row, at resolution 4, and fires the timer `ticks`
+  // times.
+  void PlayFrom(TestPlayer& p, int32_t scoreRow, int ticks) {
+    p.Start(GridRowOf(scoreRow), 4);
+    for (int i = 0; i < ticks; ++i) timer.Fire();
+  }
   // Callback that records each score row reported as played.
   TestPlayer::RowPlayed Report() {
     return [this](int32_t a) { rows.push_back(a); };
@@ -94,22 +100,18 @@
   score.RowNotes[1] = RowFromColumns({1});
   TestPlayer p(score, timer, out, Report());
   // Starting on the last row wraps: the first tick plays row 1 and the cursor moves to grid row 2.
-  p.Start(GridRowOf(300), 4);
-  timer.Fire();
+  PlayFrom(p, 300, 1);
   EXPECT_EQ(rows, std::vector<int32_t>{1});
   EXPECT_EQ(p.cursorGridRow(), 2);
   // Column 1 sounds key 48 on channel 0.
   EXPECT_EQ(out.sent, std::vector<uint32_t>{NoteOn(0, 48)});
   // From the spare row as well.
-  p.Start(GridRowOf(301), 4);
-  timer.Fire();
+  PlayFrom(p, 301, 1);
   EXPECT_EQ(rows.back(), 1);
   // The last row itself sounds before the wrap.
   score.RowNotes[300] = RowFromColumns({2});
   out.sent.clear();
-  p.Start(GridRowOf(299), 4);
-  timer.Fire();
-  timer.Fire();
+  PlayFrom(p, 299, 2);
   EXPECT_EQ(rows.back(), 1);
   // From row 299 the first tick plays row 300 (column 2, key 49) and the second wraps to row 1.
   EXPECT_EQ(out.sent, (std::vector<uint32_t>{NoteOn(0, 49), NoteOn(0, 48)}));
